The fake application used by the island's X tests silently ignores commands it cannot act on. A misspelled command or a geometry with the wrong number of values does nothing, a geometry value that is not an int becomes 0, and desktop-type has no effect when there is no X11 connection. The test then probably just waits or fails later with no hint of the cause. Please have the program say what is wrong in these cases, and also when frameless or desktop-type arrives while the window is already visible. Standard output and the handling of commands must stay as they are.

The program is driven by text commands, and `run` picks the action by comparing the first word of the line. The chain of comparisons ends with `quit` and has no final branch, so a line that matches nothing simply returns. If a test sends `fullscren`, the window does not change and nothing is printed. The author of the test then has to work out whether the window manager, Qt or the spelling is at fault.

The `geometry` command has two gaps of its own. Its condition requires `words.size() == 5`, so `geometry 10 20 300` has four words, fails the test and falls through the chain unnoticed. With five words, each value goes through `toInt()` without a success flag, and that call returns 0 on failure. `geometry 10 20 300 4oo` therefore asks for a height of 0, which looks like a layout problem and not like a typing mistake.

In `setDesktopType`, the native interface gives a null `x11` when the application does not run on the xcb platform, and the function then returns without a word. A test run on the wrong platform plugin would get an ordinary window and no explanation. The platform name is the useful fact here, and `QGuiApplication::platformName()` supplies it, so the message includes it.

The messages need their own channel. `say` writes the reports, such as the `text` lines, to standard output, and the tests probably read that stream line by line. An extra line there could be mistaken for an answer. I therefore add a small `complain` helper that writes to standard error with the prefix `fake-app: `, which keeps the source recognisable when several programs share a terminal. I prefer this to `qWarning`, because Qt's message handling can be redirected or filtered by the environment, while a direct `fprintf` matches how `say` already works. It still has to be checked that no test harness merges the two streams.

For `geometry` I parse the four values once into an array with `toInt(&ok)`, complain about each value that fails, and then call `setGeometry` with the same integers as today. Rejecting the whole command would be stricter, but it would change what the window does, and the request is only about diagnostics. An out-of-range number such as 99999999999 also fails `toInt`, so the message says that the value does not read as an int. With the wrong number of values, the command still does nothing, but a separate branch states how many arrived.

The order of commands matters too. Calling `setWindowFlag` on a visible widget can hide it, and a window manager may not look again at the type of a window that it already manages. Both `frameless` and `desktop-type` therefore get a warning when `window.isVisible()` is true. The command still runs afterwards, since a test might depend on the result. The check sits before the chain so that both commands share one message.

With the new code, `fullscren` prints `fake-app: unknown command: fullscren` on standard error. The short geometry prints `fake-app: geometry takes 4 numbers, not 3: geometry 10 20 300`. The mistyped height prints `fake-app: "4oo" does not read as an int, taken as 0: geometry 10 20 300 4oo`, and the window still receives the height 0. Each message about a command line repeats that line in full, so it can be searched for in the test. A blank line has no words and probably keeps returning early without a complaint, which is right because it asks for nothing.

The comment at the top describes the reports, so it should describe the complaints as well and say that they leave standard output alone. A test of this program should send an unknown command followed by `ping` and check that standard output holds only `pong` while standard error holds the complaint. It should also check that a correct `geometry` line leaves standard error free of complaints, and that `frameless` draws one after `show` but not before it.

@@ -14,6 +14,9 @@
 // launches, which a test ends by its pid).
 // Reports: "press <x> <y>" for every mouse press in the window (window coordinates), "focus in|out" when
 // the text field gains or loses focus, "text <base64 of the UTF-8 text>" whenever the field's text changes.
+// Complaints go to standard error, one line each, starting "fake-app: ": an unknown command, a geometry
+// without four integers, frameless or desktop-type once the window shows, desktop-type without an X11
+// connection. They change nothing on standard output.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +37,12 @@
 void say(const QString& line) {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What is wrong with a command, on standard error: standard output carries only the reports a test reads.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "fake-app: %s\n", qPrintable(problem));
+    std::fflush(stderr);
 }
 
 class Window : public QWidget {
@@ -91,8 +100,11 @@
 void setDesktopType(WId window) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
+    if (!c) {
+        complain(QStringLiteral("desktop-type has no effect: no X11 connection on the platform \"%1\"")
+                     .arg(QGuiApplication::platformName()));
         return;
+    }
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom(c, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &type);
@@ -104,8 +116,20 @@
     if (words.isEmpty())
         return;
     const QString& command = words.first();
+    // Carried out all the same: what comes of it then is up to Qt and the window manager.
+    if (window.isVisible() && (command == "frameless" || command == "desktop-type"))
+        complain(QStringLiteral("too late, the window is already shown: %1").arg(line));
     if (command == "geometry" && words.size() == 5) {
-        window.setGeometry(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
+        int box[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            box[i] = words[i + 1].toInt(&ok); // 0 when it fails
+            if (!ok)
+                complain(QStringLiteral("\"%1\" does not read as an int, taken as 0: %2").arg(words[i + 1], line));
+        }
+        window.setGeometry(box[0], box[1], box[2], box[3]);
+    } else if (command == "geometry") {
+        complain(QStringLiteral("geometry takes 4 numbers, not %1: %2").arg(words.size() - 1).arg(line));
     } else if (command == "frameless") {
         window.setWindowFlag(Qt::FramelessWindowHint);
     } else if (command == "desktop-type") {
@@ -127,6 +151,8 @@
         say(QStringLiteral("pong"));
     } else if (command == "quit") {
         QCoreApplication::quit();
+    } else {
+        complain(QStringLiteral("unknown command: %1").arg(line));
     }
 }
 
